The editable grid tests leave parts of in-place editing unchecked. No case covers moving the focus out of an open cell editor, or a full double click whose own first click gives the row the focus. Attachment lists are checked only without the edit-labels flag, so nothing shows that the flag opens their value cells while the name column stays closed. The Enter and Escape case also does not check that the old text starts out selected, that neighbouring cells are untouched, or that the editor goes away. Please cover these behaviours and keep the existing expectations.

The grid opens an `InPlaceEdit` over a cell, takes the typed text back and tells the dialog with `kMsgSetModified`. The opening comment of these tests speaks of what Enter and Escape leave in the cell. There is a third way out: the editor also reports its text when it loses the focus. A user who types a value and clicks elsewhere depends on that path, and a regression there silently loses input or lets a cancelled text through.

The second gap is the shape of the mouse input. The fixture's `DoubleClick` sends a `mouseClick` and then a `mouseDClick`, which is what a real mouse produces, but it works on `list` alone. The attachment check therefore writes out its own `mouseDClick` on the attachment viewport, with no click before it. That is a less faithful gesture for a rule that depends on which row had the focus.

The order of events matters here because the grid remembers the focused row from before the last press. By the time the double click arrives, the press has already made the clicked row current. If the grid simply compared the clicked row with `currentRow()`, a double click on an unfocused row would open the editor straight away. Only a test that sends the preceding click can expose that mistake clearly.

Take the starting state of the fixture, where row 2 is current. `DoubleClick(*list, 0, 1)` sends a press that moves the current row to 0, and then the double click. The expected result is `currentRow()` equal to 0 and no editor. A second identical call starts with row 0 already focused, so an editor with the text `Ann` and row 0 should be there. Checking both halves matters, because a grid that never opened anything would pass the first half.

I make `DoubleClick` take the grid as a parameter instead of writing a second helper for attachment lists. `Centre` and `Editor` get overloads that take a grid, while their short forms still work on `list`, so calls that rely on the short forms keep their meaning. The alternative is to repeat the `visualItemRect` and `findChild` expressions in every attachment case, as the check with the bare double click already does.

For the focus case I first call `ShowActive` on the dialog. The fixture's plain `show` does not wait for activation, and focus changes inside an inactive window do not reliably reach the controls. I could also send a `QFocusEvent` to the editor by hand, but that would skip the question of whether the editor had the focus at all. With an active dialog the test can check `hasFocus()` on the editor and then call `list->setFocus()`, as an ordinary change of focus.

The values are easy to follow. Cell (2, 1) starts as `low`. The test types `medium` and moves the focus to the list without pressing Enter, so the cell should read `medium` and the dialog should have one modified message. Today no check notices if the cell stays at `low` in this situation. The new one fails at once if the focus path stops storing the text.

Escape needs a companion check in the same active window. After a cancel the editor goes away, and it may lose the focus while doing so. If that loss counted as a second end of the edit, the cancelled text would land in the cell after all. So the test opens the cell again, types `high`, presses Escape and moves the focus to the list. The cell should still read `medium`, and the total should be 2 messages, not 3.

The editor deletes itself once the edit has ended, most likely through a deferred delete. Looking for a child of the viewport right after the key press could therefore still find an editor that is already finished. `EditorGone` delivers the pending `DeferredDelete` events first and only then asks `Editor()`. Delivering that event type explicitly is more dependable than hoping that `processEvents` handles it outside a running event loop. It also needs `QEvent`, so I include that header directly.

The Enter and Escape test deserves sharper checks as well. It says that the typed text replaces the old one, and the reason is that the editor opens with the cell's text selected. Checking that `selectedText()` is `12` before typing pins the cause, whereas the final `99` pins only the result. If the selection is lost, the failure then points at the opening of the editor rather than at the storing of its text.

After Enter, that test now looks at the neighbours too. The edited cell is (1, 1), so the name `Cost` in (1, 0) and the value `low` in (2, 1) must be unchanged. This would catch an end of edit that reports shifted coordinates and writes to an extra cell. Two neighbours, one in the same row and one in the same column, are enough for that.

The refused requests at the end of that test already expect null for column 5 and for row 7. I add that the message count is still 2 afterwards. The message means that an edit has ended, and a request that opens nothing has no edit to end. Without this check, a grid that notified the dialog from a failed attempt would pass.

Attachment lists get the positive side of their rule. Without the flag, the existing expectation stays, now with the full double click on the focused row 0, and it still finds no editor. With `SetEditLabels(true)`, a double click on column 0 must still open nothing, because that column names the row. A double click on column 1 should open the editor on `slow`, and typing `fast` with Enter should store `fast`, leave `run.exe` alone and give one message. I show that grid before setting up its columns, so that its viewport has its real size if the column widths depend on it.

All of this stays within the tests and asks nothing new of the grid. The expectations follow from the documented contract of the grid and its editor, and I avoid exact pixel positions and editor sizes, which depend on style and platform. The one environmental requirement is that the dialog can become active, and the `ASSERT_TRUE` around `ShowActive` makes a failure there plain, so that it is not mistaken for a fault in the editor.

@@ -1,6 +1,6 @@
 // The editable report list: which double clicks open the cell editor, what
-// Enter and Escape leave in the cell, the page's dialog told either way,
-// and texts kept whole.
+// Enter, Escape and a loss of focus leave in the cell, the page's dialog
+// told each time, and texts kept whole.
 
 #include "windows/widgets/editable_grid.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -30,13 +31,24 @@
     list->AddFieldRow("Cost", "12");
     list->AddFieldRow("Risk", "low");
   }
-  QPoint Centre(int row, int column) { return list->visualItemRect(list->item(row, column)).center(); }
-  void DoubleClick(int row, int column) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(row, column));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(row, column));
+  static QPoint Centre(EditableGrid& grid, int row, int column) {
+    return grid.visualItemRect(grid.item(row, column)).center();
+  }
+  QPoint Centre(int row, int column) { return Centre(*list, row, column); }
+  // The first click comes before the double click, as from a real mouse, so its press has already
+  // moved the focus when the double click arrives.
+  static void DoubleClick(EditableGrid& grid, int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, row, column));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, row, column));
   }
   // The open editor is a child of the viewport; null means that no cell is being edited.
-  InPlaceEdit* Editor() { return list->viewport()->findChild<InPlaceEdit*>(); }
+  static InPlaceEdit* Editor(EditableGrid& grid) { return grid.viewport()->findChild<InPlaceEdit*>(); }
+  InPlaceEdit* Editor() { return Editor(*list); }
+  // An editor deletes itself after its edit, so pending deletions are carried out before looking.
+  bool EditorGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Editor() == nullptr;
+  }
   // Messages are posted, so they are delivered before counting. The count runs from the start of
   // the test and is not reset, so a second edit is expected to give 2.
   int Modified() {
@@ -81,14 +93,31 @@
   EXPECT_EQ(list->HitTestEx(QPoint(5, list->viewport()->height() - 2), &column), -1);
 }
 
+TEST_F(EditableGridTest, ARowFocusedByTheDoubleClicksOwnPressOpensNothingYet) {
+  ASSERT_EQ(list->currentRow(), 2);
+  // The first click makes row 0 current, but the row did not have the focus before it.
+  DoubleClick(*list, 0, 1);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Editor(), nullptr);
+  DoubleClick(*list, 0, 1);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("Ann"));
+  EXPECT_EQ(Editor()->GetRow(), 0);
+}
+
 TEST_F(EditableGridTest, EnterStoresEscapeKeepsAndTheDialogHearsBoth) {
   InPlaceEdit* editor = list->EditSubLabel(1, 1);
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText(), QStringLiteral("12"));
   // The typed text replaces the old one: the cell ends as 99, not as 1299 or 9912.
   QTest::keyClicks(editor, "99");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(list->GetCellText(1, 1), QStringLiteral("99"));
   EXPECT_EQ(Modified(), 1);
+  EXPECT_TRUE(EditorGone());
+  // The cells beside and below the edited one are left alone.
+  EXPECT_EQ(list->GetCellText(1, 0), QStringLiteral("Cost"));
+  EXPECT_EQ(list->GetCellText(2, 1), QStringLiteral("low"));
 
   editor = list->EditSubLabel(2, 1);
   ASSERT_NE(editor, nullptr);
@@ -98,11 +127,36 @@
   // Escape leaves the cell at low but still tells the dialog, so the message means that an edit
   // ended, not that a value changed.
   EXPECT_EQ(Modified(), 2);
+  EXPECT_TRUE(EditorGone());
 
   // A column or row that the grid lacks gives null instead of an editor, so callers have to check
   // the result.
   EXPECT_EQ(list->EditSubLabel(1, 5), nullptr);
   EXPECT_EQ(list->EditSubLabel(7, 1), nullptr);
+  // No edit began, so the dialog hears of no end.
+  EXPECT_EQ(Modified(), 2);
+}
+
+TEST_F(EditableGridTest, LosingTheFocusStoresTheTextButNotAfterEscape) {
+  ASSERT_TRUE(ShowActive(dialog));
+  InPlaceEdit* editor = list->EditSubLabel(2, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->hasFocus());
+  QTest::keyClicks(editor, "medium");
+  list->setFocus();
+  EXPECT_TRUE(EditorGone());
+  EXPECT_EQ(list->GetCellText(2, 1), QStringLiteral("medium"));
+  EXPECT_EQ(Modified(), 1);
+
+  // The focus that a cancelled editor gives up neither stores its text nor ends the edit again.
+  editor = list->EditSubLabel(2, 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "high");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  list->setFocus();
+  EXPECT_TRUE(EditorGone());
+  EXPECT_EQ(list->GetCellText(2, 1), QStringLiteral("medium"));
+  EXPECT_EQ(Modified(), 2);
 }
 
 TEST_F(EditableGridTest, AttachmentRowsShowNoneAsEmptyAndTextsComeBackWhole) {
@@ -128,9 +182,28 @@
   EXPECT_EQ(attachments.GetCellText(0, 2), long40);
   // Attachment lists edit their cells only with the edit-labels flag.
   attachments.setCurrentCell(0, 0);
-  QTest::mouseDClick(attachments.viewport(), Qt::LeftButton, {},
-                     attachments.visualItemRect(attachments.item(0, 1)).center());
-  EXPECT_EQ(attachments.viewport()->findChild<InPlaceEdit*>(), nullptr);
+  DoubleClick(attachments, 0, 1);
+  EXPECT_EQ(Editor(attachments), nullptr);
+}
+
+TEST_F(EditableGridTest, TheEditLabelsFlagOpensAttachmentValuesButNotTheName) {
+  EditableGrid attachments(page);
+  attachments.resize(300, 200);
+  // Shown before the set-up, so that the columns are laid out in the real viewport.
+  attachments.show();
+  attachments.SetupAttachmentColumns();
+  attachments.AddAttachmentRow("run.exe", "slow", "Weekly run");
+  attachments.SetEditLabels(true);
+  DoubleClick(attachments, 0, 0);
+  EXPECT_EQ(Editor(attachments), nullptr);
+  DoubleClick(attachments, 0, 1);
+  InPlaceEdit* editor = Editor(attachments);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "fast");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(attachments.GetCellText(0, 1), QStringLiteral("fast"));
+  EXPECT_EQ(attachments.GetCellText(0, 0), QStringLiteral("run.exe"));
+  EXPECT_EQ(Modified(), 1);
 }
 
 }  // namespace
